When a row tracing test fails, the log shows at most the value of the check that failed. It does not show which seeds the trace got, what it returned or which points it left in the output, so a missing or misnumbered mark needs a debugger to find. A failing test should report all of this, and a passing test should stay as quiet as now.

`Trace` hands the seeds and the fixture's image to `TraceRowsFromSeeds` and passes its result straight back. The fixture keeps neither the seeds nor the output. The output list belongs to the test body, so once a check has failed and the body has ended, the points are gone. What remains is whatever the check printed, probably a point count or a single row number. That is thin for a function whose result is a whole list of places: a count that is one too low does not say which cross of the board was lost.

I could attach a message to each check, but then every test would have to repeat it and new tests could forget it. `Trace` is the fixture's own way to the function under test, so it is the right place to remember what went in and what came out. `TearDown` can then print it when `HasFailure()` is true. GoogleTest calls `TearDown` after a body that stopped at a fatal assertion too, so that case is covered. The checks themselves stay as they are, and the report adds no failure of its own because it only writes to `std::cout`.

Take an output list that holds one point with id 77, row 5, column 6 at (1, 2), and a trace that returns false. If a check fails today, the fixture adds nothing to the log. With the report, the log says that the trace returned false, lists the seeds, and then prints "Output: 1" followed by "row 5 col 6 at (1, 2), id 77". An empty seed list prints as "Seeds: 0" with no lines below it, which is itself useful to read. I print the id last because row, column and position are what one compares with the drawn crosses, while the id mostly helps to tell points that were in the list beforehand from traced ones.

An exception needs some care. If `TraceRowsFromSeeds` throws, there is no result, and a plain bool member would claim that it returned false. I therefore keep the outcome as text that starts as "did not return" and changes only after the call. The seeds are stored before the call, so they appear in the report even then, while the output is reported as empty. If a test traced twice, the report would describe the last trace that returned, together with the latest seeds. One trace per test is the case I design for.

The call keeps its arguments, including the 99 for the ignored parameter, and `Trace` still returns the same bool, so no test should change its verdict. The cost is two copies of short point lists per trace, which is negligible beside an 800 by 800 image. The only new dependency is the standard `<iostream>` header. I see no need for a separate test of the report: it runs only after a failure, and forcing one on purpose would complicate the suite for little gain.

@@ -1,6 +1,8 @@
 #include "grid/row_tracing_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/support/point_lists.h"
 #include "tests/support/points.h"
@@ -17,12 +19,39 @@
   RowTracingPassTest() { DrawCrosses(image, {100, 250, 400, 550, 700}, {100, 250, 400, 550, 700}); }
 
   bool Trace(const PointList& seeds, PointList& output, int columnSpan = 20, int rowSteps = 300) {
-    return TraceRowsFromSeeds(image.Data(), kSize, kSize, 99, columnSpan, rowSteps, seeds,
-                              FullSpans(kSize, kSize), FullSpans(kSize, kSize), output);
+    givenSeeds = seeds;
+    const bool isTraced =
+        TraceRowsFromSeeds(image.Data(), kSize, kSize, 99, columnSpan, rowSteps, seeds,
+                           FullSpans(kSize, kSize), FullSpans(kSize, kSize), output);
+    outcome = isTraced ? "returned true" : "returned false";
+    tracedPoints = output;
+    return isTraced;
+  }
+
+  // A failed check shows a number at most; this shows which marks the trace got and gave.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The trace " << outcome << ".\n";
+      PrintPoints("Seeds", givenSeeds);
+      PrintPoints("Output", tracedPoints);
+    }
+  }
+
+  static void PrintPoints(const char* title, const PointList& points) {
+    std::cout << title << ": " << points.size() << "\n";
+    for (const CalibrationPoint& point : points) {
+      std::cout << "  row " << point.row << " col " << point.col << " at (" << point.x << ", "
+                << point.y << "), id " << point.id << "\n";
+    }
   }
 
   TemporaryDirectory directory;  // for the pictures of the cross search
   GrayImage image{kSize, kSize};
+
+  // Of the last trace, for the report of a failed test.
+  PointList givenSeeds;
+  PointList tracedPoints;
+  const char* outcome = "did not return";
 };
 
 // Seeds down the third column, rows numbered from the largest y.
